Regular Spanish verbs whose stem is respelled in front of certain endings come out misspelled unless the course stores those forms as irregular. "buscar" gives "buscé" in the preterite and "busce" in the subjunctive, and "coger" gives "cogo". A learner is then taught, or marked against, a wrong form. The rules should produce the standard spelling for "ar" verbs in -car, -gar, -guar and -zar, and for "er" and "ir" verbs in -ger, -gir, -guir and -cer or -cir after a consonant, in the present, preterite and present subjunctive. Forms stored with a verb must still take precedence.

The rules build the present, imperfect and preterite by gluing an ending from a table onto the infinitive less its last two letters. That works while the last consonant of the stem is written the same way in front of every vowel. Spanish does not write c, g, z and gu that way, so a verb that is perfectly regular to the ear still needs a different spelling in a few forms. Nothing in the present, preterite or subjunctive branches accounts for this.

Take "buscar", a class 1 verb with the stem "busc". In tense 3, person 1, the present line returns "busc" plus "é", which is "buscé"; the right form is "busqué". In tense 6, person 1, the code takes "busco", cuts the last letter and adds "e", which gives "busce" instead of "busque". With "coger" the problem sits in the present: "cog" plus "o" gives "cogo" where "cojo" is right, and the subjunctive inherits the mistake as "coga".

Each of these verbs could be covered by storing its forms as irregular, since LookupWhenIrregular runs before the switch. That repeats a predictable rule across the data for every such verb. It also does nothing for an infinitive without a course record, which SetVerb accepts as long as it ends as an infinitive does. The change belongs with the rules, and the lookup stays ahead of them so that a stored form still wins.

I want two small helpers and not one general function that joins any stem to any ending. The two families run in opposite directions. "ar" stems change in front of "e", while "er" and "ir" stems change in front of "o". A single function that looked only at the final consonant and the next vowel would be wrong for the subjunctive of "tener". The comment there already says that "tengo" would give "tenga", and a general rule turning g into j in front of "a" would make it "tenja". So the g to j change must happen only where the first person of the present is built from the infinitive's stem.

StemBeforeE therefore serves class 1 alone. It turns a final c into "qu", adds u after a final g, turns z into c, and turns a final "gu" into "gü", so that "averiguar" gives "averigüé". The preterite needs it for person 1 only, because that is the class 1 ending that begins with "é". In the subjunctive the whole class 1 row begins with "e" or "é", so all six persons go through it. It works on the stem cut from the first person of the present, so a stored "juego" also leads to "juegue" when the subjunctive itself is not stored.

StemBeforeO serves classes 2 and 3 in person 1 of the present. A final "gu" loses its u, so "distinguir" gives "distingo". A final g becomes j, and a c after a consonant becomes z, so "vencer" gives "venzo" where it gives "venco" now. The subjunctive then needs no rule of its own for these classes: it cuts "cojo" to "coj" and adds "a", which gives "coja".

I deliberately leave a c after a vowel alone. "conocer" has "conozco" but "mecer" has "mezo", so the letters do not decide the form, and guessing would swap one wrong answer for another. Those verbs keep depending on their stored forms. The consonant test uses IsVowel, which accepts lower-case letters only, so I rely on the infinitive probably being lower case by the time it arrives here. The size check in front of it keeps a one-letter stem from being indexed before its start.

The remaining risk is a form that passes through two steps. A class 1 first person is never respelled in the present, so the subjunctive applies StemBeforeE once. The imperfect subjunctive is cut from person 6 of the preterite, and the preterite change is limited to person 1, so that tense does not move. A class number outside 1 to 3 still returns the infinitive in the present, and the new condition comes after that check.

Tests should pin "busqué", "llegué", "averigüé" and "crucé", together with "buscó" to show that person 3 is untouched. For the subjunctive they should cover "busque" and "busquemos", then "coja", "distinga" and "venza", and "tenga" for a verb whose stored present is "tengo". The present needs "cojo", "distingo" and "venzo", with "coges" beside them. One more case should store a form for a verb in -car and check that it comes back unchanged, and "hablar" and "comer" should give the same forms as today.

@@ -1,5 +1,6 @@
 // Spanish rules of the conjugation engine: the ending tables of the "ar", "er" and "ir"
-// verbs, the compound tenses on "haber", the gerund and the past participle.
+// verbs, the respelling of stems in front of those endings, the compound tenses on "haber", the
+// gerund and the past participle.
 #include <array>
 
 #include "exercises/CConjugator.h"
@@ -27,6 +28,29 @@
                                               {L"a", L"as", L"a", L"amos", L"\u00E1is", L"an"}}};
 constexpr Row kImperfectSubjunctive = {L"ra", L"ras", L"ra", L"ramos", L"rais", L"ran"};
 
+// Stem of an "ar" verb as written in front of an ending in "e", where Spanish respells a final
+// c, g, z or gu: "busc" gives "busqu", "lleg" gives "llegu", "cruz" gives "cruc" and "averigu"
+// gives "averig\u00FC".
+std::wstring StemBeforeE(const std::wstring& stem) {
+  if (EndsWith(stem, L"gu")) return Minus(stem, 1) + L"\u00FC";
+  if (EndsWith(stem, L"c")) return Minus(stem, 1) + L"qu";
+  if (EndsWith(stem, L"g")) return stem + L"u";
+  if (EndsWith(stem, L"z")) return Minus(stem, 1) + L"c";
+  return stem;
+}
+
+// Stem of an "er" or "ir" verb as written in front of the "o" of the present: "distingu" gives
+// "disting", "cog" gives "coj" and "venc" gives "venz". A c after a vowel follows no single rule
+// ("conozco" but "mezo"), so it stays as it is and the verb's irregular forms decide.
+std::wstring StemBeforeO(const std::wstring& stem) {
+  if (EndsWith(stem, L"gu")) return Minus(stem, 1);
+  if (EndsWith(stem, L"g")) return Minus(stem, 1) + L"j";
+  if (EndsWith(stem, L"c") && stem.size() >= 2 && !IsVowel(stem[stem.size() - 2])) {
+    return Minus(stem, 1) + L"z";
+  }
+  return stem;
+}
+
 }  // namespace
 
 std::wstring CConjugator::GetFormSpanish(int nTense, int nPerson) {
@@ -48,6 +72,7 @@
   // The flag is fixed at true, so no verb chooses its auxiliary here. Tenses 8 to 14 map to the
   // auxiliary's tenses 1 to 7, and m_strPastParticiple must already be filled.
   if (nTense >= 8 && nTense <= 14) return AuxiliaryForm(true, nTense - 7, nPerson) + L" " + m_strPastParticiple;
+  // An irregular form comes back as stored; only the forms built below are respelled.
   if (nTense >= 1 && nTense <= 7 && LookupWhenIrregular(nTense, nPerson, form)) return form;
 
   switch (nTense) {
@@ -55,11 +80,16 @@
       // Another class number would index outside the three rows, so the infinitive is the
       // fallback.
       if (m_nVerbClass < 1 || m_nVerbClass > 3) return m_strInfinitive;
-      return stem + kPresent[static_cast<std::size_t>(m_nVerbClass - 1)][p];
+      // "ar" stems keep their spelling in front of every ending of their row; the others may
+      // change in front of the "o" of person 1.
+      form = m_nVerbClass != 1 && nPerson == 1 ? StemBeforeO(stem) : stem;
+      return form + kPresent[static_cast<std::size_t>(m_nVerbClass - 1)][p];
     case 2:
       return stem + kImperfect[row][p];
     case 3:
-      return stem + kPreterite[row][p];
+      // Person 1 of the "ar" verbs has the one ending here that begins with an accented "e".
+      form = m_nVerbClass == 1 && nPerson == 1 ? StemBeforeE(stem) : stem;
+      return form + kPreterite[row][p];
     case 4:
       return m_strInfinitive + kFuture[p];
     case 5:
@@ -67,7 +97,11 @@
     case 6:
       // Built on the first person of the present less its last letter, so a change in that form
       // carries over: "hablo" gives "hable", and "tengo" would give "tenga".
-      return Minus(GetForm(1, 1), 1) + kSubjunctive[row][p];
+      form = Minus(GetForm(1, 1), 1);
+      // The "ar" endings all begin with "e", so "busco" gives "busque". The other classes need no
+      // step here: "cojo" already has its j, and the g of "tengo" has to stay.
+      if (m_nVerbClass == 1) form = StemBeforeE(form);
+      return form + kSubjunctive[row][p];
     case 7:
       // Both preterite rows end in "ron" for person 6, which is what the cut of three relies on:
       // "hablaron" gives "habla" and "hablara", "comieron" gives "comiera".
